When showItem() hides every child of a sub-menu heading, the heading stays visible and leads to a sub-menu with nothing in it. On a soft-key menu that is a dead end, and every caller has to work around it. A heading should be visible only while its sub-menu has a visible item, at any depth, and should return when a child does. A heading that the caller hid must stay hidden until the caller shows it. A menu with no visible item should not open, and an open menu that showItem() leaves without one should close.

showItem() looks up one action, sets its visibility, and does the same for the item's reason line. It treats a sub-menu heading like any other item and takes no notice of the menu that contains the item. The file comment says that a parent's action becomes a sub-menu heading when its first child arrives, so the tie between heading and children exists from construction on. Nothing in showItem() looks at that tie again.

Take a heading with ID 20 and the children 21 and 22. Under the present lines, showItem(21, false) and showItem(22, false) hide the two children and their reason lines, and item(20)->isVisible() is still true. The user sees the heading, opens it and finds a sub-menu without items. The caller can only avoid this by knowing the menu's structure and hiding 20 as well.

This matters in practice because hiding items by state is normal use. The task list's screen shows and hides items depending on whether the user is choosing tasks. I do not know whether any of its sub-menus loses all its children that way, but the menu should handle the case itself, because it knows the structure.

The rule I want is that an item is visible if the caller has not hidden it and, when it has a sub-menu, that sub-menu has a visible item. QMenu::isEmpty() answers the second half, since it counts visible actions only. The first half needs a record, because the action's own visibility no longer says who hid it.

The record is necessary, not just tidy. Suppose the caller hides heading 20 itself, then hides 21 and 22, and later shows 21. If the heading simply followed its children, showing 21 would bring back 20 against the caller's wish. With the record, isWanted() returns false for 20 until showItem(20, true) arrives.

I keep the record as a dynamic property on the QAction. A member such as a set of hidden IDs would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The property lives and dies with the action, and an item that showItem() has never touched has no such property, which reads as false and therefore means not hidden.

A change in a child can affect more than one level. If the heading of a nested sub-menu disappears, the sub-menu that contains this heading may become empty as well. So showItem() starts at the item and walks upward, applying the rule to each action in turn, and stops after handling an action whose parent is the ZOptionsMenu itself. From a sub-menu it reaches the heading through menuAction(), which returns the action that the sub-menu was assigned to.

Reason lines need care, because they are actions in the same menu and isEmpty() counts them. If a hidden child left its reason visible, the sub-menu would never count as empty. The reason is therefore updated together with its item, before the loop moves up to the heading. A heading can have a reason of its own, and it has to vanish and return with the heading, so the loop finds the ID with items_.key() at each level instead of using only the ID that was passed in.

I also considered correcting the headings in openAbove(), right after opening() is emitted. That would cover what the user sees, but item(20)->isVisible() would give a stale answer until the next opening. Doing it in showItem() keeps the actions correct at any time, and openAbove() then computes its sizeHint() from the right set of items without further work.

Hiding headings has a consequence for the top menu: it can now end up with nothing visible, where previously a useless heading would have remained. openAbove() calls popup() regardless of that, so the user would get an empty frame. I return right after opening() if isEmpty() is true. The check has to come after the signal, because that is when the owner updates its items.

The remaining case is a menu that is already open when its last visible item is hidden. Closing it immediately would be wrong: a caller that switches between two sets of items may hide the old set before showing the new one, and the menu would close in between. So the closing is queued to the event loop and checks isEmpty() again when it runs. The menu is the context object of that call, so the call is dropped if the menu is deleted first.

With the new lines the first example runs as follows. After showItem(21, false), item 22 is still visible, so heading 20 stays. After showItem(22, false) the sub-menu is empty and item(20)->isVisible() becomes false. showItem(21, true) makes it true again. Calling showItem(20, true) while both children are hidden only clears the record, and the heading appears as soon as one child does. That last result differs from today and is intended.

Items without a sub-menu behave as before: isWanted() then depends on the record alone, which showItem() has just set from its argument. Unknown IDs are still ignored. Children of a heading that the caller hid keep their own visibility, because the walk only goes upward, so showing the heading again restores the sub-menu as it was.

Tests should pin down the sequence with 20, 21 and 22, the case where the caller hid the heading before its children changed, and a child with a reason line, since that is the easiest way to get the order wrong. A nested heading should disappear together with its outer one. For opening, a menu with all items hidden should not be visible after openAbove(). For an open menu, hiding all items should close it once events are processed, while hiding all and then showing one before returning to the event loop should leave it open.

@@ -2,9 +2,10 @@
  * Builds a QMenu tree from a parser's item list and lets callers address items by ID. Items arrive
  * in display order with each parent first, so menuUnder() can turn a parent's action into a
  * sub-menu heading when its first child arrives. items_ maps IDs to actions, ids_ keeps the order,
- * and reasons_ holds the italic, disabled lines that enableItem() places below disabled items. A
- * KeysInMenu filter on the menu and on each sub-menu turns F1 into Return and F3 or Back into
- * Escape.
+ * and reasons_ holds the italic, disabled lines that enableItem() places below disabled items.
+ * showItem() records in an item's action whether the caller hid the item, because a heading is also
+ * hidden while its sub-menu has no visible item. A KeysInMenu filter on the menu and on each
+ * sub-menu turns F1 into Return and F3 or Back into Escape.
  */
 #include "ZOptionsMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,35 @@
                          "QMenu::item:selected { background: palette(highlight);"
                          " color: palette(highlighted-text); }"
                          "QMenu::item:disabled { color: palette(placeholder-text); }";
+
+// The dynamic property of an item's action that is true while the caller of showItem() wants the
+// item hidden. The action's visibility does not tell, as a heading can be hidden for lack of items.
+const char hiddenByCaller[] = "hiddenByCaller";
+
+// Returns whether the item should be visible: the caller has not hidden it and, if it is a heading,
+// its sub-menu has something to show.
+bool isWanted(const QAction* action) {
+  if (action->property(hiddenByCaller).toBool())
+    return false;
+  // isEmpty() only counts visible actions.
+  const QMenu* under = action->menu();
+  return under == nullptr || !under->isEmpty();
+}
+
+// Closes an open menu that has lost its last visible item.
+void closeIfLeftEmpty(QMenu* menu) {
+  if (!menu->isVisible() || !menu->isEmpty())
+    return;
+  // A caller may hide some items before it shows others, so the menu only closes if it is still
+  // empty when control is back in the event loop.
+  QMetaObject::invokeMethod(
+      menu,
+      [menu] {
+        if (menu->isEmpty())
+          menu->hide();
+      },
+      Qt::QueuedConnection);
+}
 
 // Handles the function keys of soft keys while a menu is open.
 class KeysInMenu : public QObject {
@@ -100,11 +131,23 @@
 }
 
 void ZOptionsMenu::showItem(int id, bool shown) {
-  if (QAction* action = item(id))
-    action->setVisible(shown);
-  // Hiding an item also hides its reason line.
-  if (QAction* reason = reasons_.value(id))
-    reason->setVisible(shown);
+  QAction* action = item(id);
+  if (action == nullptr)
+    return;
+  action->setProperty(hiddenByCaller, !shown);
+  // The item may be the first or the last visible one of its sub-menu, which shows or hides the
+  // heading. The same can then happen to the menu of the heading, and so on up to this menu.
+  while (action != nullptr) {
+    const bool visible = isWanted(action);
+    action->setVisible(visible);
+    // Hiding an item also hides its reason line. This comes before the step to the heading, because
+    // a visible reason line would make the sub-menu count as not empty.
+    if (QAction* reason = reasons_.value(items_.key(action)))
+      reason->setVisible(visible);
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    closeIfLeftEmpty(menu);
+    action = menu == this ? nullptr : menu->menuAction();
+  }
 }
 
 void ZOptionsMenu::enableItem(int id, bool enabled, const QString& why) {
@@ -154,6 +197,9 @@
 
 void ZOptionsMenu::openAbove(const QWidget* anchor) {
   Q_EMIT opening();
+  // The owner may have hidden all items; an empty frame would be of no use.
+  if (isEmpty())
+    return;
   const QSize size = sizeHint();
   QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
   // In right-to-left layouts the menu's right edge lines up with the anchor's right edge.
